The catalog passes on device and app names exactly as the reader delivers them, so two identical interfaces, or two apps that report the same name, look the same to anyone choosing a source. Published snapshots should let people tell them apart. Devices that share a name within the input or output list should be numbered, and the numbers should not depend on the order in which the devices are read. Apps that share a name should also show their identity. Unique names, empty names, uids, identities and list order must stay as they are.

The worker in start() calls read(), sets filled, takes the lock and moves the result into snap. Nothing between read() and that move looks at the names, so whatever the reader puts into name is what every copy of the snapshot carries. If two entries have the same name, the catalog publishes them with the same name.

That matters because a name is what a person reads, while uid and bundle are what the program matches on. appName() returns the name of the app it finds, and the source choice builds its text from that result. Two identical interfaces probably arrive with the same description, and apps built on one browser engine probably often report that engine's name. In both cases the correct entry can only be found by trying.

The two kinds of entry need different marks. An app's bundle is its identity, the process binary or else the application name, so it is usually short and meaningful. Adding it in brackets says directly which app is meant. A device uid is a long server identifier that would swamp a menu line, so for devices a small number after the name is the better choice.

A number is only useful if it stays put. If I counted in list order, a reader that returns the same two devices in the opposite order on the next pass would swap their numbers. I therefore sort pointers to the devices that share a name by uid and number them in that order, which leaves the list itself in its original order. The numbers can still change when a device of the same name comes or goes, and I accept that, because the set being distinguished has changed.

As an example, take inputs with uid "usb-b" and then "usb-a", both named "USB Audio". Today the snapshot holds "USB Audio" twice. With the change, the first entry becomes "USB Audio (2)" and the second "USB Audio (1)", still in the order in which they were read. If the reader returns them the other way round, each uid keeps its number. A single "USB Audio" keeps its plain name, because only names that occur more than once are touched.

For apps, take identities "slack" and "discord", both named "Chromium". Today appName("app:slack") and appName("app:discord") both return "Chromium". Afterwards they return "Chromium (slack)" and "Chromium (discord)". If a third app has the identity "Chromium" and the same name, it keeps the plain name, since "Chromium (Chromium)" adds nothing and the other two are already marked.

Two edge cases need care. An empty name must stay empty, because for an app it finds appName() falls back to the identity only when the name is empty, and a suffix would turn that into a stray bracket. A device may also already be called "USB Audio (1)" next to two plain "USB Audio" devices. The numbering therefore skips any candidate that is already a name in the list, so the two plain ones become "USB Audio (2)" and "USB Audio (3)".

I considered doing this in readPulse(), where the lists are built. The worker is the better place because it handles the result of whatever reader the catalog was constructed with, so the behaviour can be checked with a hand-made snapshot and no sound server. readPulse() itself keeps returning plain names, and I say so in a comment there. The work happens before lock.lock(), so snapshot() does not wait for the sorting and counting.

Inputs and outputs are numbered separately, since each is a list of its own. The same hardware may therefore carry different numbers in the two lists if its input and output uids sort differently. Joining them would require knowing which input belongs to which output, and CatalogDevice has no field for that. Code that finds entries by uid or bundle is unaffected. Any code elsewhere that compares an app or device name with one obtained by another route still has to be checked, because a shared name now has a suffix in the snapshot.

A test should construct a SourceCatalog with a reader that returns fixed lists, start it, and wait until filled is true in the snapshot. It should pin down the "usb-a" and "usb-b" numbers for both reading orders, the unchanged list order, the skipped number when "USB Audio (1)" already exists, and the untouched unique and empty names. For apps it should check appName() for two identities with one name, and for the app whose identity equals its name. Besides the code, the opening comment has to mention the new step between reading and publishing, and the file needs the standard headers for sorting and for the map of counts.

@@ -1,9 +1,10 @@
 /*
  * Reads devices and apps on a worker thread and hands out copies of the last result. start()
- * launches the loop, which calls read() without the lock and swaps the new snapshot in under it,
- * so snapshot() does not wait for a read. refreshNow() cuts the pause short, and the destructor
- * sets stop, wakes the worker and joins it. readPulse() has the form of such a reader and uses
- * virtualOutputs() to add the monitors of virtual sinks to its inputs.
+ * launches the loop, which calls read() and tells entries of equal name apart without the lock,
+ * then swaps the new snapshot in under it, so snapshot() does not wait for a read. refreshNow()
+ * cuts the pause short, and the destructor sets stop, wakes the worker and joins it. readPulse()
+ * has the form of such a reader and uses virtualOutputs() to add the monitors of virtual sinks to
+ * its inputs.
  */
 #include "SourceCatalog.h"
 
@@ -12,8 +13,10 @@
 #include "Pulse.h"
 #include "Talkback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 // The pointer leads into apps, so it is valid only while this snapshot lives and its list is
@@ -25,12 +28,56 @@
     return nullptr;
 }
 
+// In a snapshot from the catalog, a name that several apps share also carries the identity.
 std::string SourceSnapshot::appName(const std::string& source) const {
     if (source.rfind("app:", 0) != 0) return "";
     const std::string bundle = source.substr(4);
     const CatalogApp* a = app(bundle);
     return a && !a->name.empty() ? a->name : bundle;
 }
+
+namespace {
+
+// How many entries of the list carry each name.
+template <class Entry>
+std::map<std::string, int> nameCounts(const std::vector<Entry>& list) {
+    std::map<std::string, int> counts;
+    for (const Entry& e : list) ++counts[e.name];
+    return counts;
+}
+
+// Devices that share a name become "name (1)", "name (2)" and so on. The numbers follow the uids,
+// not the list, so they do not depend on the order of a read. The list keeps its order.
+void numberSameNames(std::vector<CatalogDevice>& devices) {
+    const std::map<std::string, int> counts = nameCounts(devices);
+    std::vector<CatalogDevice*> same;
+    for (CatalogDevice& d : devices) {
+        if (!d.name.empty() && counts.at(d.name) > 1) same.push_back(&d);
+    }
+    std::sort(same.begin(), same.end(), [](const CatalogDevice* a, const CatalogDevice* b) { return a->uid < b->uid; });
+    std::map<std::string, int> last;
+    for (CatalogDevice* d : same) {
+        int& n = last[d->name];
+        std::string numbered;
+        // A number is passed over when a device already has the resulting name.
+        do {
+            numbered = d->name + " (" + std::to_string(++n) + ")";
+        } while (counts.count(numbered) > 0);
+        d->name = numbered;
+    }
+}
+
+// Apps that share a name become "name (identity)". An empty name stays empty, since appName()
+// then shows the identity.
+void identifySameNames(std::vector<CatalogApp>& apps) {
+    const std::map<std::string, int> counts = nameCounts(apps);
+    for (CatalogApp& a : apps) {
+        if (a.name.empty() || a.name == a.bundle || counts.at(a.name) < 2) continue;
+        a.name += " (" + a.bundle + ")";
+    }
+}
+
+}  // namespace
 
 struct SourceCatalog::Shared {
     std::function<SourceSnapshot()> read;
@@ -66,6 +113,9 @@
         while (!s->stop) {
             lock.unlock();
             SourceSnapshot fresh = s->read();
+            numberSameNames(fresh.inputs);
+            numberSameNames(fresh.outputs);
+            identifySameNames(fresh.apps);
             fresh.filled = true;
             lock.lock();
             s->snap = std::move(fresh);
@@ -110,6 +160,7 @@
 }
 
 SourceSnapshot SourceCatalog::readPulse() {
+    // Equal names stay equal here; the worker tells them apart.
     SourceSnapshot s;
     rv::Pulse& pulse = rv::Pulse::shared();
     for (const Talkback::Device& d : Talkback::devices(Talkback::Scope::Input)) {
